The main scene of the clock spells out its start menu choices in several places that must agree by hand: a fixed option count for the animated front menu, two separately added items in the back menu, and one case per choice in the event handler. If one is changed without the others, the two menus show different choices, or an item does nothing when chosen. Describe each choice once, and let the front count, the back items and the handling of a choice follow from that description. What Start and Setup look like and do must stay as it is.

The start menu of this scene exists twice, as an animated menu on the front and as an ordinary item menu on the back, and both have to offer the same choices in the same order. Nothing in the code expresses that. The front gets its size from `START_MENU_OPTION_COUNT`, a literal `2U`, whose comment says that it has to match the number of items added to the back menu. The comment is the only thing that keeps the two numbers equal.

The back menu has a similar dependency. The two `menu_add_item` calls pass `ClockSceneEventStart` and `ClockSceneEventSetup` as item indices, and their comment says that the index must equal the case in `clock_scene_main_event` that handles it. So a single choice is spread over three places: the count, the `menu_add_item` call and the `case` label. The comment above the menu callback even repeats the values, Start 1 and Setup 2, as a fourth copy.

The failure is silent if these places drift apart. With a third item on the back and the count still at `2U`, the front menu knows only two options while the back one has three, so the two displays disagree about the selection. With an item whose index has no case, the callback queues the event, the switch reaches `default`, and the handler returns false. The user presses Ok and nothing happens.

I want one description per choice that holds everything this scene needs to know about it: the label, the icon, the event and what opening it does. A constant array of small records fits, because the choices are fixed at build time and their order matters. The order of the array is the order of the back items, and it has to be the order of the sections in the animation too, since the animated menu plays one "item-N" section per option.

The count then becomes the number of elements of that array. I keep the name `START_MENU_OPTION_COUNT`, so the call to `anim_menu_set_source` needs no change, but I move the definition next to the table it measures. The size expression has type `size_t`, whereas `anim_menu_set_source` takes a `uint32_t`, so I cast inside the macro. The same macro also bounds the loop that adds the back items.

One thing the table cannot guarantee is the content of the animation file. A longer table asks the front menu for more options, and the file at `START_MENU_ANIM_PATH` must have a section for each of them. I cannot check that at compile time, so the comment on the path should say it. That is a better use of the comment than a reminder to count items.

For the action I considered storing only a scene identifier and leaving the rest to the event handler. That does not suit these two choices. Start hides the navigation bar, sets the transition preset and shows the overlay before it changes the scene, while Setup pushes the location "SETUP" and needs no overlay. A record made of optional fields for all of that would be harder to read than two short functions, so each record holds a function pointer to `clock_scene_main_open_clock` or `clock_scene_main_open_setup`.

Another option is to keep the `switch` and build only the two menus from the table. That removes the count but leaves the dependency between index and case, which is the half that turns into a dead menu item. With the function in the record, an option cannot be shown without also having something to open, provided its record is filled in.

The bodies of the two functions must keep the present order of steps. For Start, everything under the GUI lock comes first, with `transition_overlay_show` last, then `gui_unlock`, and only then `scene_manager_next_scene`. The lock is not recursive, and the exit callback of this scene takes it, so the scene change has to stay outside the locked section. I move the explanatory comments along with the code, because the pairing of the bar's location with the Setup scene still matters.

The menu callback keeps doing nothing but queue the index. It would be tempting to call the option's function straight from there now that it is so close at hand, but the callback runs in the GUI thread with the lock held, and changing the scene would free the back menu from inside its own callback. So the event queue stays in between, and the application thread finds the option from the event number.

That lookup is a linear search over the table. Indexing by the event number minus `ClockEventSceneEventsStart` would also work today, but it would tie the table order to the numeric values of the events, which is the sort of hidden agreement I am removing. With two entries the search costs nothing worth saving. I store the event as `uint32_t`, with the enum named in a comment, because `SceneManagerEvent` and the item index both use that type.

For a concrete case, take the back item "Setup". At present `menu_add_item` receives index 2, the callback queues 2, and `case ClockSceneEventSetup` pushes "SETUP" and enters `ClockSceneIdxSetup`. With the table, the loop passes the same 2 from the second record, the search returns that record, and its function performs the same two steps. The handler returns true in both versions.

Now take event number 3, which no choice uses. The present switch falls to `default` and returns false. The search runs past both records and returns `NULL`, and the handler returns false as well. Event 0 is `ClockEventTimerUpdate`. It is tested before the search, so the tick still refreshes the time and never touches the table. Once the choices leave the switch, only that one case remains, so a plain `if` says it more directly.

A check of this scene should pin down what must not move. Entering it gives the back menu Start and then Setup with indices 1 and 2, and the animated menu gets an option count of 2. Event 1 leads to the Clock scene with the overlay shown beforehand, event 2 leads to Setup with the location pushed, and an unknown custom event is refused. The event numbers must also be unique within the table, since the search stops at the first match, and I state that beside the array.

@@ -6,9 +6,8 @@
 #include "kelo_check.h"
 #include "menu.h"
 
+/* Needs one "item-N" section for each entry of clock_scene_main_options, in the same order. */
 #define START_MENU_ANIM_PATH "/ext/shared/animations/start_menu_31x16.anim"
-/* Has to match the number of items added to the back menu, as both menus offer the same choices. */
-#define START_MENU_OPTION_COUNT 2U
 #define START_ICON_PATH "/ext/shared/images/start_11x11.image"
 #define SETUP_ICON_PATH "/ext/shared/images/setup_11x11.image"
 #define FADER_WIDTH 10
@@ -29,12 +28,59 @@
     Menu* back_menu;
 } ClockSceneMainData;
 
-/* GUI thread: the chosen item's index (Start 1, Setup 2) is the scene event. */
+/* One choice of the start menu: what the back menu shows for it and what choosing it does. */
+typedef struct {
+    const char* label;
+    const char* icon_path;
+    uint32_t event; /* ClockSceneEvent; also the item's index in the back menu */
+    /* Application thread, without the GUI lock: leaves this scene for the chosen one. */
+    void (*open)(Clock* clock);
+} ClockSceneMainOption;
+
+/* GUI thread: the chosen item's index is the event of its option. */
 static void clock_scene_main_menu_callback(uint32_t index, void* context) {
     /* Only queues the choice. Changing the scene here would free the back menu from inside its own
        callback; the application thread does it once the event is taken from the queue. */
     clock_send_event(context, index);
 }
+
+static void clock_scene_main_open_clock(Clock* clock) {
+    gui_lock(clock->gui);
+    /* The Clock scene's Back handling shows the bar again. */
+    clock_set_nav_bar_visible(clock, false);
+    transition_overlay_set_preset(clock->transition_overlay, &clock_scene_main_start_transition);
+    /* Shown before the scene change so that it covers the swap; the Clock scene's enter callback
+       then starts the transition. */
+    transition_overlay_show(clock->transition_overlay);
+    gui_unlock(clock->gui);
+    scene_manager_next_scene(clock->scene_manager, ClockSceneIdxClock);
+}
+
+static void clock_scene_main_open_setup(Clock* clock) {
+    gui_lock(clock->gui);
+    /* The Setup scene pops this location on Back, so the two calls must stay paired or the bar
+       would show a wrong path. */
+    nav_bar_push_location(clock->nav_bar, "SETUP");
+    gui_unlock(clock->gui);
+    scene_manager_next_scene(clock->scene_manager, ClockSceneIdxSetup);
+}
+
+/* The choices of both menus, in their order. No two may share an event. */
+static const ClockSceneMainOption clock_scene_main_options[] = {
+    {
+        .label = "Start",
+        .icon_path = START_ICON_PATH,
+        .event = ClockSceneEventStart,
+        .open = clock_scene_main_open_clock,
+    },
+    {
+        .label = "Setup",
+        .icon_path = SETUP_ICON_PATH,
+        .event = ClockSceneEventSetup,
+        .open = clock_scene_main_open_setup,
+    },
+};
+#define START_MENU_OPTION_COUNT ((uint32_t)(sizeof(clock_scene_main_options) / sizeof(clock_scene_main_options[0])))
 
 static void clock_scene_main_enter(void* context) {
     Clock* clock = context;
@@ -69,14 +115,23 @@
     /* The choice is reported by this menu alone: its items carry the callback, while the animated
        one on the front gets none. */
     data->back_menu = menu_alloc(clock->back_window);
-    /* The item's index doubles as the event number, so it must equal the case that handles it in
-       clock_scene_main_event. */
-    menu_add_item(data->back_menu, "Start", NULL, START_ICON_PATH, ClockSceneEventStart, clock_scene_main_menu_callback,
-                  clock);
-    menu_add_item(data->back_menu, "Setup", NULL, SETUP_ICON_PATH, ClockSceneEventSetup, clock_scene_main_menu_callback,
-                  clock);
+    /* The item's index doubles as the event number, by which clock_scene_main_event finds the
+       option again. */
+    for(uint32_t i = 0; i < START_MENU_OPTION_COUNT; i++) {
+        const ClockSceneMainOption* option = &clock_scene_main_options[i];
+        menu_add_item(data->back_menu, option->label, NULL, option->icon_path, option->event,
+                      clock_scene_main_menu_callback, clock);
+    }
     transition_overlay_start(clock->transition_overlay);
     gui_unlock(clock->gui);
+}
+
+/* NULL when no option has that event. */
+static const ClockSceneMainOption* clock_scene_main_find_option(uint32_t event) {
+    for(uint32_t i = 0; i < START_MENU_OPTION_COUNT; i++) {
+        if(clock_scene_main_options[i].event == event) return &clock_scene_main_options[i];
+    }
+    return NULL;
 }
 
 static bool clock_scene_main_event(SceneManagerEvent* event, void* context) {
@@ -86,8 +141,7 @@
        applications menu. */
     if(event->type != SceneManagerEventTypeCustom) return false;
 
-    switch(event->event) {
-    case ClockEventTimerUpdate: {
+    if(event->event == ClockEventTimerUpdate) {
         LocalTime now = time_get_local_time(clock->time);
         gui_lock(clock->gui);
         /* Seconds are off here, so the text changes once a minute although it is written on every
@@ -96,28 +150,11 @@
         gui_unlock(clock->gui);
         return true;
     }
-    case ClockSceneEventStart:
-        gui_lock(clock->gui);
-        /* The Clock scene's Back handling shows the bar again. */
-        clock_set_nav_bar_visible(clock, false);
-        transition_overlay_set_preset(clock->transition_overlay, &clock_scene_main_start_transition);
-        /* Shown before the scene change so that it covers the swap; the Clock scene's enter
-           callback then starts the transition. */
-        transition_overlay_show(clock->transition_overlay);
-        gui_unlock(clock->gui);
-        scene_manager_next_scene(clock->scene_manager, ClockSceneIdxClock);
-        return true;
-    case ClockSceneEventSetup:
-        gui_lock(clock->gui);
-        /* The Setup scene pops this location on Back, so the two calls must stay paired or the bar
-           would show a wrong path. */
-        nav_bar_push_location(clock->nav_bar, "SETUP");
-        gui_unlock(clock->gui);
-        scene_manager_next_scene(clock->scene_manager, ClockSceneIdxSetup);
-        return true;
-    default:
-        return false;
-    }
+    /* Any other event is either a choice from the menu or not meant for this scene. */
+    const ClockSceneMainOption* option = clock_scene_main_find_option(event->event);
+    if(option == NULL) return false;
+    option->open(clock);
+    return true;
 }
 
 static void clock_scene_main_exit(void* context) {
